The framing tests send broken streams on the command channel only. The simulated Q1 panel also takes frames by broadcast and joins that channel's bytes separately, so a framing fault there could pass unnoticed. Please cover broadcast as well: frames arriving in small pieces, a half frame that waits while the command channel is answered or while stray image channel bytes arrive, resynchronisation after a malformed piece, and the soft rules for the checksum, reserved byte 8 and prefix bytes. The command channel checks must stay as strict as they are, with the same test names.

The parse test builds one stream from a handshake, the broken bytes of its case and a good frame, and then calls `Exchange(stream)`. The fixture's `Exchange` takes a channel as its second parameter with `SimChannel::Command` as the default, so each parse case runs on the command channel. Nothing in that test ever puts a broken byte on the broadcast channel.

That matters because the panel does not share one parser between the channels. `CSimQ1Panel` holds `m_commandParser` and `m_broadcastParser`, each with its own buffer. Both are built from the same frame description, so their rules should agree. The way bytes are handed to each parser and the way its results are handled can still go wrong for one channel alone.

The first question is which requests are safe to use by broadcast. `EachChannelJoinsItsOwnBytes` already has a `read` of command 0x7E with 13 zero payload bytes, and a handshake as `Request(0, 0x00)`. I stay with these two commands wherever a broadcast frame is to be answered. Whether the panel accepts the exposure switch or the user block read by broadcast without a complaint is a separate matter, and a framing test should not depend on it.

For the parse cases I want one body and two channels. Copying the body would give two versions that drift apart, so it becomes a member function of `SimQ1ParseTest`, `ExpectStreamGoesOn`, which takes the channel and the good frame. The existing test calls it with `SimChannel::Command` and `Request(1, 0x75)`, which is exactly the frame the body builds today. A derived fixture, `SimQ1BroadcastParseTest`, calls it with `SimChannel::Broadcast` and the factory read.

Running the whole command table on both channels with `::testing::Combine` looks shorter, but it has two drawbacks. It would change the names of the existing parameterised tests, and it would send the table's answered frames by broadcast, which brings back the question of accepted commands. A piece that the parser skips never reaches a command, so its bytes serve on either channel. `BroadcastParseCases` therefore takes over the cases whose `malformed` count is above 0 and adds its own soft rule cases built on the factory read.

Those soft rule cases cover a checksum of 0x5A, a byte 8 of 1 and a prefix byte 3 of 1. They expect the same violation texts as the command channel: "checksum byte is not 0", "reserved byte 8 is not 0" and "prefix bytes 2-3 are not 0". Each expects 0 malformed pieces and 3 answers, because a frame that only breaks a soft rule is still answered.

The check on the last answer has to follow the good frame. Today it compares `frames.back()[10]` with the literal 0x75. A request carries its command at byte 9 and a response carries the command it answers at byte 10, so the check becomes a comparison with `good[9]`. On the command channel that byte is 0x75, so the check there is as strict as before. The comment beside it names 0x75 and must speak of the good frame instead.

Take the prefix case as an example. The handshake is 14 bytes, and the factory read is 25 bytes with or without the changed byte, so the stream is 64 bytes long. Under the present body such a stream could only go out on the command channel. Under the new body it goes out by broadcast and must bring 3 answers, the last with 0x7E at byte 10. Here the broken frame and the good one carry the same command, so it is the count of 3 that shows both were answered. In a skipped case the count is 2, and a last answer to 0x7E can only belong to the good frame.

Partial sends need a test of their own. `ScriptSends` takes a channel, so scripting 3 bytes per call on `SimChannel::Broadcast` is enough. A handshake and a factory read in one buffer are 14 + 25 = 39 bytes, which makes 13 calls. The fifth call carries the last two bytes of the handshake and the first byte of the read, so the border between the frames falls inside a piece. I also check that `connection.Sent()` holds 13 records, because otherwise the test could pass without any splitting if the script did not apply to that channel.

I compare the command bytes of the broadcast answers rather than whole frames. The handshake's answer on the command channel is pinned down byte by byte as `Response(0, 0x80, 0x00)`, but the factory answer carries a block whose content is no concern of framing. Bytes 7 and 10 say which request was answered, and that is what these tests are about.

Channel independence also has two directions. `EachChannelJoinsItsOwnBytes` starts a frame on the command channel and completes another by broadcast, so I add the opposite order. The first 11 bytes of the factory read go by broadcast, and then a whole handshake goes on the command channel. After settling there must be one answer and one log entry from the driver. The remaining 14 bytes then bring the second answer with number 1, and the second log entry must name the broadcast channel. The numbering is in sequence for strict mode, because the read is only taken as number 1 after the handshake 0.

The image channel is the third place where bytes can arrive, and there they are a broken rule rather than a frame. `ImageChannelBytesAreARuleBroken` shows the refusal on an otherwise idle panel. What it leaves open is whether such bytes disturb a frame that is still waiting. I send 7 bytes of a handshake by broadcast, a whole handshake on the image channel, and then the other 7 bytes by broadcast. There must be no answer before the last piece and one after it, and the violation count must stay at 1 throughout.

The name generator for the parameterised cases is a lambda inside the single `INSTANTIATE_TEST_SUITE_P`. A second instantiation needs the same thing, so I turn it into a small function, `ParseCaseName`, that both use. The first instantiation keeps its prefix `Cases` and its suite name, so the existing test names and any filter on them still hold. The soft rule cases can reuse names of the command table, because they belong to a different suite.

The remaining risk is an expectation that the panel does not meet by broadcast. The commands chosen already pass there without a violation, and both parsers are built from the same `kQ1Frames`, so the skipped pieces should be counted and worded alike. The comment at the top of the file should also mention the broadcast channel, since a reader looks there first for what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated Q1 panel reads the driver's frames: answers in response
 // layout, partial sends joined, each channel on its own, resynchronisation
-// at the next header, soft rules logged, answers on the process tick.
+// at the next header, soft rules logged, answers on the process tick. The
+// broadcast channel is held to the same framing as the command channel.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     EXPECT_TRUE(panel->Violations().empty());
 }
 
+TEST_F(SimQ1FramingTest, BroadcastFramesOfManyPartialSendsAreJoined)
+{
+    // 14 + 25 = 39 bytes in 13 pieces of 3; the fifth piece holds the end of the handshake and the
+    // first byte of the factory read.
+    connection.ScriptSends(SimChannel::Broadcast, 3, -1);
+    Bytes two = Request(0, 0x00);
+    const Bytes second = Request(1, 0x7E, Bytes(13, 0));
+    two.insert(two.end(), second.begin(), second.end());
+    const auto frames = Exchange(two, SimChannel::Broadcast);
+    // The pieces were really cut: otherwise the rest proves nothing about joining.
+    EXPECT_EQ(connection.Sent().size(), 13u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][10], 0x00);
+    EXPECT_EQ(frames[1][10], 0x7E);
+    EXPECT_TRUE(panel->Violations().empty());
+}
+
 TEST_F(SimQ1FramingTest, EachChannelJoinsItsOwnBytes)
 {
     const Bytes handshake = Request(0, 0x00);
@@ -79,6 +97,28 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1], Response(0, 0x80, 0x00));
     EXPECT_EQ(frames[2][10], 0x7E);
+    EXPECT_TRUE(panel->Violations().empty());
+}
+
+TEST_F(SimQ1FramingTest, AHalfBroadcastFrameWaitsWhileTheCommandChannelIsAnswered)
+{
+    const Bytes read = Request(1, 0x7E, Bytes(13, 0));
+    ASSERT_TRUE(Send(Bytes(read.begin(), read.begin() + 11), SimChannel::Broadcast));
+    ASSERT_TRUE(Send(Request(0, 0x00)));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(sink.Frames().size(), 1u);
+    EXPECT_EQ(sink.Frames()[0], Response(0, 0x80, 0x00));
+    EXPECT_EQ(LogFrom(SimQ1Direction::FromDriver).size(), 1u);
+
+    ASSERT_TRUE(Send(Bytes(read.begin() + 11, read.end()), SimChannel::Broadcast));
+    ASSERT_TRUE(Settle());
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1][7], 1);
+    EXPECT_EQ(frames[1][10], 0x7E);
+    const auto taken = LogFrom(SimQ1Direction::FromDriver);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].channel, SimChannel::Broadcast);
     EXPECT_TRUE(panel->Violations().empty());
 }
 
@@ -119,21 +159,42 @@
     };
 }
 
-class SimQ1ParseTest : public SimQ1Fixture, public ::testing::WithParamInterface<ParseCase> {};
-
-TEST_P(SimQ1ParseTest, BrokenBytesAreSkippedOrFlaggedAndTheStreamGoesOn)
+// A skipped piece never reaches a command, so the command channel's bytes serve here too. The
+// frames that are answered must be ones a driver sends by broadcast: the factory read.
+std::vector<ParseCase> BroadcastParseCases()
+{
+    std::vector<ParseCase> cases;
+    for (const ParseCase& c : ParseCases())
+        if (c.malformed > 0) cases.push_back(c);
+    const Bytes read = Request(1, 0x7E, Bytes(13, 0));
+    cases.push_back({"AChecksumThatIsNot0", WithByte(read, read.size() - 2, 0x5A), 0, 3, "checksum byte is not 0"});
+    cases.push_back({"AByte8ThatIsNot0", WithByte(read, 8, 1), 0, 3, "reserved byte 8 is not 0"});
+    cases.push_back({"PrefixBytes2And3", WithByte(read, 3, 1), 0, 3, "prefix bytes 2-3 are not 0"});
+    return cases;
+}
+
+class SimQ1ParseTest : public SimQ1Fixture, public ::testing::WithParamInterface<ParseCase> {
+protected:
+    /// Sends a handshake, the case's bytes and `good` as one stream on `channel` and checks what
+    /// the panel makes of them.
+    void ExpectStreamGoesOn(SimChannel channel, const Bytes& good);
+};
+
+class SimQ1BroadcastParseTest : public SimQ1ParseTest {};
+
+void SimQ1ParseTest::ExpectStreamGoesOn(SimChannel channel, const Bytes& good)
 {
     const ParseCase& c = GetParam();
     panel->SetSettings([] { SimQ1Settings s; s.strict = false; return s; }());
     Bytes stream = Request(0, 0x00);
     stream.insert(stream.end(), c.bytes.begin(), c.bytes.end());
-    const Bytes good = Request(1, 0x75);
     stream.insert(stream.end(), good.begin(), good.end());
-    // Handshake, broken bytes and good frame arrive as one stream, so the last answer being to
-    // 0x75 proves that the panel found the next header by itself.
-    const auto frames = Exchange(stream);
+    // Handshake, broken bytes and good frame arrive as one stream, so the full count of answers
+    // with the good frame's command in the last proves that the panel found the next header by
+    // itself. A request has its command at byte 9, an answer at byte 10.
+    const auto frames = Exchange(stream, channel);
     ASSERT_EQ(frames.size(), c.answered);
-    EXPECT_EQ(frames.back()[10], 0x75);
+    EXPECT_EQ(frames.back()[10], good[9]);
 
     size_t malformed = 0;
     for (const SimQ1LogEntry& entry : LogFrom(SimQ1Direction::FromDriver))
@@ -145,8 +206,20 @@
     EXPECT_NE(violations[0].find(c.violation), std::string::npos) << violations[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SimQ1ParseTest, ::testing::ValuesIn(ParseCases()),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+TEST_P(SimQ1ParseTest, BrokenBytesAreSkippedOrFlaggedAndTheStreamGoesOn)
+{
+    ExpectStreamGoesOn(SimChannel::Command, Request(1, 0x75));
+}
+
+TEST_P(SimQ1BroadcastParseTest, BrokenBytesAreSkippedOrFlaggedAndTheStreamGoesOn)
+{
+    ExpectStreamGoesOn(SimChannel::Broadcast, Request(1, 0x7E, Bytes(13, 0)));
+}
+
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimQ1ParseTest, ::testing::ValuesIn(ParseCases()), ParseCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SimQ1BroadcastParseTest, ::testing::ValuesIn(BroadcastParseCases()), ParseCaseName);
 
 TEST_F(SimQ1FramingTest, AnswersFollowTheLatencyOnTheProcessTick)
 {
@@ -174,6 +247,23 @@
     EXPECT_EQ(panel->Log().at(0).verdict, SimQ1Verdict::Unhandled);
 }
 
+TEST_F(SimQ1FramingTest, ImageChannelBytesLeaveAWaitingBroadcastFrameAlone)
+{
+    const Bytes handshake = Request(0, 0x00);
+    ASSERT_TRUE(Send(Bytes(handshake.begin(), handshake.begin() + 7), SimChannel::Broadcast));
+    ASSERT_TRUE(Send(handshake, SimChannel::Image));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(sink.Frames().empty());
+    EXPECT_EQ(panel->Violations().size(), 1u);
+    // The second half completes the frame as if nothing had come between.
+    ASSERT_TRUE(Send(Bytes(handshake.begin() + 7, handshake.end()), SimChannel::Broadcast));
+    ASSERT_TRUE(Settle());
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][10], 0x00);
+    EXPECT_EQ(panel->Violations().size(), 1u);
+}
+
 } // namespace
 
 } // namespace simq1
